`memoryStatus` returns false whenever /proc/meminfo has no `MemAvailable` line, so machines with kernels older than 3.14 get no memory figures at all, although the same file gives their total and free memory. On such kernels the call should succeed with a sound estimate of the available memory, one that counts reclaimable file cache and slab and respects the kernel's own reserve. If the figures needed for that estimate are missing or unreadable, the call should still fail. Kernels that report `MemAvailable` must get the same values as today. A failed call should leave the caller's `MemoryStatus` untouched; today it can be half filled.

`memoryStatus` walks /proc/meminfo and looks at two keys, `MemTotal` and `MemAvailable`. It sets `haveTotal` and `haveAvailable` as it meets them, and the final return demands both. The kernel has printed `MemAvailable` only since 3.14. On anything older `haveAvailable` stays false, so the call fails even though the file is healthy and the total has already been read.

The sampler in the application uses the memory figures only when `memoryStatus` returns true, so on such a machine the memory reading is probably just absent. The cause is not a parsing fault. The code treats one convenient line as the only source for a quantity that older kernels let a program work out from other lines.

The simplest substitute would be `MemFree` alone, but that is misleading. A machine that has been running for a while fills its memory with file cache, so free memory looks close to nothing while most of the cache could be dropped on demand. Adding `Buffers` and `Cached` is the other familiar shortcut. It errs the opposite way, because `Cached` includes shared memory and tmpfs pages that cannot simply be discarded, and it ignores the memory that the kernel keeps back for itself.

I prefer to follow the approach the kernel takes for `MemAvailable` itself. It starts with free memory, adds the file pages on the active and inactive lists, adds reclaimable slab, and subtracts a reserve. It does not count either pool in full, because some cache has to stay for the system to run well: from each pool it holds back half of the pool or the low watermark, whichever is smaller. The inputs are `MemFree`, `Active(file)`, `Inactive(file)` and `SReclaimable`, all of them lines of the file that is already read.

The low watermark is the one input that meminfo lacks. Summing the per-zone values of /proc/zoneinfo would be the most direct source, but they are counted in pages. The result would then depend on the page size of the machine running the code, which does not suit a reader whose root can point at a folder of test files. /proc/sys/vm/min_free_kbytes is a single number in KiB, and on these older kernels the low watermark is that minimum plus a quarter. That is accurate enough for an estimate and much easier to test.

The fallback must not hide damage. Today a `MemAvailable` line without a kB unit, or with an unreadable number, fails the call, and I want to keep that. So "line not there" and "line there but unreadable" have to be distinct states. I give each meminfo quantity a small record with `found` and `valid` beside its bytes, and only an absent `MemAvailable` leads to the estimate.

The same record solves the opposite concern. Four more keys are now recognised, and a strange `SReclaimable` line must not start failing calls on a modern kernel, where nobody needs it. Because the walk only records that a field is invalid, the decision is left to the code that uses the field. With `MemAvailable` present, the four extra fields and min_free_kbytes are never consulted.

When the estimate is needed, I require all four lines and a readable min_free_kbytes. Treating a missing one as zero would give a number that looks authoritative but is skewed: a missing cache line makes it too low, and a missing reserve makes it too high. Returning false matches how the function already treats input it cannot trust. It also means that a file with only `MemTotal` and `MemFree` fails after the change just as it does before it.

Take a meminfo with `MemTotal` 16000 kB, `MemFree` 4000 kB, `Active(file)` 1000 kB, `Inactive(file)` 3000 kB and `SReclaimable` 400 kB, no `MemAvailable`, and min_free_kbytes holding 800. Today the call stores 16384000 in `out->total` and returns false. With the estimate, the reserve is 1000 kB. The 4000 kB of file cache counts for 3000, because 1000 is less than half of it, and the 400 kB of slab counts for 200, because half of it is less than 1000. Together with free memory that makes 7200 kB, less the reserve 6200 kB, so the call returns true with 16384000 bytes total and 6348800 available.

For a modern file nothing moves. With `MemTotal: 16384 kB` and `MemAvailable: 8192 kB`, both the present and the new code give 16777216 and 8388608 bytes. The check that available memory does not exceed the total stays, and it applies to the estimate as well, so inconsistent inputs are refused instead of being reported or silently capped.

The subtraction needs care because the values are unsigned. Under heavy pressure, free memory plus the usable pools can be smaller than the reserve, and a plain subtraction would wrap to an enormous number. The check against the total would then turn this into a failure at exactly the moment when the figure matters most. I compare first and report zero available bytes in that case. The pool helper itself cannot wrap, since it never takes away more than half of the pool.

The example also shows the second weakness: `out->total` is written during the walk, before the function knows whether it will succeed. The comment there speaks of failing rather than reporting a partial status, yet the caller's object can end up partly changed. With the estimate there are more ways to fail late, so I keep everything in locals and assign both members only after the last check.

Splitting text into lines is already written out twice, once in `uevent_value` and once in `memoryStatus`. Since the meminfo walk moves into its own function, I give both the same small line-stepping helper instead of carrying the index arithmetic over again. For `uevent_value` the match stays the same: the key must begin the line and be followed by `=`, and a missing key still gives an empty string. The kB parsing likewise becomes one function, which still insists on the unit. No declaration has to change, because all of this can live in the anonymous namespace, and the file's opening comment should mention the estimate.

Tests should pin the worked example to its exact bytes, and add a case where free memory and cache lie below the reserve and the result is zero with a true return. Each of the four lines, and min_free_kbytes, should be left out in turn and give false with a prefilled `MemoryStatus` unchanged. A malformed `MemAvailable` beside perfectly good fallback lines should still fail, while a malformed `SReclaimable` beside a good `MemAvailable` should succeed. A uevent whose last line has no trailing newline is worth a case too, since that loop now goes through the shared helper.

@@ -4,7 +4,8 @@
  * readFile and turns their text into numbers with small parsers; a missing optional file leaves
  * its field as initialized. cpuTimes and memoryStatus fail on a missing or malformed file,
  * drmCards returns whatever cards it finds, and networkInterfaces fails only when the net folder
- * is absent.
+ * is absent. Where the kernel is too old to report MemAvailable, memoryStatus estimates it from
+ * other lines of /proc/meminfo and from /proc/sys/vm/min_free_kbytes.
  */
 #include "platform/system/system_reader.h"
 
@@ -22,6 +23,9 @@
 
 // The kernel's interface type of Ethernet-like links (ARPHRD_ETHER).
 constexpr uint64_t kEthernetType = 1;
+
+// /proc/meminfo and /proc/sys/vm/min_free_kbytes count in units of 1024 bytes.
+constexpr uint64_t kKib = 1024;
 
 // Accepts one unsigned number with blanks around it and a trailing newline: "  42\n" gives 42. A
 // leading '-' is refused because strtoull would otherwise negate it, overflow fails through errno,
@@ -41,12 +45,37 @@
     return true;
 }
 
+// Turns the value part of a meminfo line into bytes: "   16384 kB" gives 16777216. The kB unit is
+// required, and the output stays untouched on failure.
+bool parse_kib(std::string value, uint64_t* bytes)
+{
+    const size_t unit = value.find("kB");
+    if (unit == std::string::npos) return false;
+    value.resize(unit);
+    uint64_t kib = 0;
+    if (!parse_unsigned(value, &kib)) return false;
+    *bytes = kib * kKib;
+    return true;
+}
+
 // Keeps the text before the first newline, so "up\n" compares equal to "up".
 std::string first_line(std::string text)
 {
     const size_t end = text.find('\n');
     if (end != std::string::npos) text.resize(end);
     return text;
+}
+
+// Steps through the lines of a text: gives the line starting at *at without its newline and moves
+// *at behind it. False at the end of the text; the last line may lack its newline.
+bool next_line(const std::string& text, size_t* at, std::string* line)
+{
+    if (*at >= text.size()) return false;
+    size_t end = text.find('\n', *at);
+    if (end == std::string::npos) end = text.size();
+    line->assign(text, *at, end - *at);
+    *at = end + 1;
+    return true;
 }
 
 std::vector<std::string> list_folder(const std::string& path)
@@ -76,14 +105,84 @@
     // A match needs the key at a line start followed by '=': for "DEVTYPE=wlan" and key DEVTYPE
     // the result is "wlan"; a missing key gives an empty string.
     size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        if (text.compare(at, key.size(), key) == 0 && at + key.size() < end && text[at + key.size()] == '=')
-            return text.substr(at + key.size() + 1, end - at - key.size() - 1);
-        at = end + 1;
+    std::string line;
+    while (next_line(text, &at, &line)) {
+        if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() && line[key.size()] == '=')
+            return line.substr(key.size() + 1);
     }
     return {};
+}
+
+// One quantity of /proc/meminfo. A line the kernel does not print leaves found false; a line that
+// is there but unreadable clears valid, so the two cases can be told apart.
+struct MeminfoField {
+    bool found = false;
+    bool valid = true;
+    uint64_t bytes = 0;
+
+    bool usable() const { return found && valid; }
+};
+
+struct Meminfo {
+    MeminfoField total;
+    MeminfoField available;
+    // Needed only to estimate the available memory.
+    MeminfoField free;
+    MeminfoField activeFile;
+    MeminfoField inactiveFile;
+    MeminfoField reclaimableSlab;
+};
+
+// The field a meminfo key belongs to, or null for a line that is of no interest.
+MeminfoField* meminfo_field(Meminfo* info, const std::string& key)
+{
+    if (key == "MemTotal") return &info->total;
+    if (key == "MemAvailable") return &info->available;
+    if (key == "MemFree") return &info->free;
+    if (key == "Active(file)") return &info->activeFile;
+    if (key == "Inactive(file)") return &info->inactiveFile;
+    if (key == "SReclaimable") return &info->reclaimableSlab;
+    return nullptr;
+}
+
+Meminfo parse_meminfo(const std::string& text)
+{
+    Meminfo info;
+    size_t at = 0;
+    std::string line;
+    while (next_line(text, &at, &line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        MeminfoField* field = meminfo_field(&info, line.substr(0, colon));
+        if (!field) continue;
+        field->found = true;
+        if (!parse_kib(line.substr(colon + 1), &field->bytes)) field->valid = false;
+    }
+    return info;
+}
+
+// The part of a reclaimable pool that counts as available. Some of it has to stay for the system
+// to run well: half of the pool or the low watermark, whichever is smaller.
+uint64_t usable_pool(uint64_t pool, uint64_t lowWatermark)
+{
+    return pool - std::min(pool / 2, lowWatermark);
+}
+
+// Estimates MemAvailable the way newer kernels compute it: free memory, file cache and reclaimable
+// slab, less the reserve. False when one of the lines it needs is missing or malformed.
+bool estimate_available(const Meminfo& info, uint64_t minFree, uint64_t* available)
+{
+    if (!info.free.usable() || !info.activeFile.usable() || !info.inactiveFile.usable() ||
+        !info.reclaimableSlab.usable())
+        return false;
+    // These older kernels set the low watermark a quarter above the minimum.
+    const uint64_t lowWatermark = minFree + minFree / 4;
+    const uint64_t fileCache = info.activeFile.bytes + info.inactiveFile.bytes;
+    const uint64_t sum = info.free.bytes + usable_pool(fileCache, lowWatermark) +
+                         usable_pool(info.reclaimableSlab.bytes, lowWatermark);
+    // Under heavy pressure the sum may lie below the reserve; then nothing is available.
+    *available = sum > lowWatermark ? sum - lowWatermark : 0;
+    return true;
 }
 
 }  // namespace
@@ -144,36 +243,23 @@
 {
     std::string text;
     if (!readFile("/proc/meminfo", &text)) return false;
-    bool haveTotal = false, haveAvailable = false;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string key = line.substr(0, colon);
-        if (key != "MemTotal" && key != "MemAvailable") continue;
-        std::string value = line.substr(colon + 1);
-        const size_t unit = value.find("kB");
-        // A wanted line without a kB unit or with an unreadable number fails the whole call rather
-        // than reporting a partial status.
-        if (unit == std::string::npos) return false;
-        value.resize(unit);
-        uint64_t kib = 0;
-        if (!parse_unsigned(value, &kib)) return false;
-        if (key == "MemTotal") {
-            out->total = kib * 1024;
-            haveTotal = true;
-        } else {
-            out->available = kib * 1024;
-            haveAvailable = true;
-        }
-    }
-    // Both values must have been seen and available may not exceed total; "MemTotal: 16384 kB"
-    // gives 16777216 bytes.
-    return haveTotal && haveAvailable && out->available <= out->total;
+    const Meminfo info = parse_meminfo(text);
+    // A needed line without a kB unit or with an unreadable number fails the whole call rather
+    // than reporting a partial status.
+    if (!info.total.usable() || !info.available.valid) return false;
+    uint64_t available = info.available.bytes;
+    if (!info.available.found) {
+        // Kernels before 3.14 do not print MemAvailable.
+        uint64_t minFreeKib = 0;
+        if (!readFile("/proc/sys/vm/min_free_kbytes", &text) || !parse_unsigned(text, &minFreeKib)) return false;
+        if (!estimate_available(info, minFreeKib * kKib, &available)) return false;
+    }
+    // Reported or estimated, available may not exceed total. The output is written only now, so a
+    // failed call leaves it untouched.
+    if (available > info.total.bytes) return false;
+    out->total = info.total.bytes;
+    out->available = available;
+    return true;
 }
 
 std::vector<DrmCard> SystemReader::drmCards() const
